Folder paths are handled differently depending on a closing separator. JoinPath puts a backslash after every folder, so a folder that already ends in one, such as the root of a drive, yields a doubled separator. DeleteFolderTree needs the closing backslash: without it, folder and entry names run together, so the wrong names are deleted while the real contents stay. Both should accept a folder with or without its closing separator and build the same paths either way. Code page 932 names must be judged correctly, and an empty path or bare drive must not become a root when deleting.

The two functions make opposite assumptions about the same kind of argument. JoinPath formats folder, backslash and name, whatever the folder ends in. DeleteFolderTree hands its path to DeleteTreeEntry, which formats folder and name with nothing between them, and its comment states that path must end in a backslash. A caller who holds one folder string therefore has to know which function it goes to, and neither function notices the wrong form.

The mistake costs more on the deletion side. Take DeleteFolderTree with "OLDDATA" and removeSelf false, where the folder holds a.dat. If the listing accepts the path in that form, DeleteTreeEntry builds "OLDDATAa.dat", which names a file beside the folder. That file is deleted if it exists. Otherwise walk->ok becomes false, but the function still returns 1, because that value depends only on the listing. With a closing separator supplied, the child becomes "OLDDATA\a.dat", which is the file that was meant.

For JoinPath the effect is milder. The folder "C:\" and the name "a.dat" give a path with two backslashes after the colon today, and should give "C:\a.dat". This folder is realistic, since PlatformGetFullPath leaves a closing separator on a root and removes it elsewhere, so a data root at the top of a drive has exactly this form. The system probably tolerates the doubled separator, but the text is untidy wherever it is shown or compared. It also takes one byte more than needed, so a path that misses the buffer by that single byte will now fit and JoinPath will return true for it.

Looking at the last byte alone is not enough to detect the separator. Paths here are code page 932 strings, and the second byte of a two-byte character can be 0x5C, the value of a backslash. A folder ending in the bytes 0x95 0x5C ends in a character, not a separator. A plain last-byte test would make JoinPath drop the separator for it, although it is joined correctly today. I therefore walk the string from its start, step over the second byte after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and remember whether the last whole character was a separator. A forward slash counts too, because a folder closed that way already works in DeleteFolderTree and should keep its form.

In DeleteFolderTree I complete the path once, before listing, instead of carrying an optional separator into DeleteTreeEntry. PlatformListFolder and PlatformRemoveFolder then receive the closed form that they get from correct callers today, and I do not have to rely on how they treat an unclosed one. Callers such as the online update pass "NEWDATA2026\" already, and that path goes through untouched. The cost is a second path buffer per level of recursion, which I accept because these trees are probably shallow. Subfolders arrive already closed by DeleteTreeEntry, so the buffer is seldom filled.

Two inputs must not be completed. An empty path plus a backslash would name the root of the current drive, and "C:" plus a backslash would turn a path relative to that drive's current folder into the root of the drive. In a recursive deletion that would be disastrous, so both are passed on exactly as they are now. Testing the last byte for a colon is safe, because 0x3A is below the range of second bytes in code page 932. JoinPath keeps adding its backslash in both cases, as it does today.

A path that leaves no room for the added backslash must not be used in shortened form. DeleteFolderTree returns 0 for it before anything is listed, which is also its answer when a folder cannot be listed. The comments on both functions and inside DeleteTreeEntry need to state the new rule, since the present ones on DeleteFolderTree and inside DeleteTreeEntry would become false.

Tests should pin JoinPath for a folder with a backslash, with a slash, with none, and ending in 0x95 0x5C, plus a buffer that fits only the single-separator form. For DeleteFolderTree, a temporary tree with a subfolder should be removed through both spellings, while a sibling file whose name equals folder and entry run together survives.

@@ -32,6 +32,21 @@
 // still fits.
 constexpr int64_t kLargestWholeFile = 0x7ffffffe;   // one read call, one allocation
 
+
+// True when the last character of the path is a separator. In code page 932 the second byte of a
+// two-byte character can have the value of a backslash, so the characters are followed from the
+// start instead of looking at the last byte alone.
+bool EndsInSeparator(const char* path)
+{
+    bool separator = false;
+    for (const char* at = path; *at; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        const bool twoBytes = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+        separator = byte == '\\' || byte == '/';
+        if (twoBytes && at[1]) ++at;
+    }
+    return separator;
+}
 
 // Opens for reading, up to three attempts in a row: a file held open by
 // another program is often free again at once.
@@ -188,10 +203,12 @@
     snprintf(out, size, "%s", relative);
 }
 
+// A folder that already ends in a separator, such as the root of a drive, gets no second one.
 // False means that the path was cut; out then holds a shortened path that must not be used.
 bool JoinPath(char* out, size_t size, const char* folder, const char* name)
 {
-    int written = snprintf(out, size, "%s\\%s", folder, name);
+    const char* separator = EndsInSeparator(folder) ? "" : "\\";
+    int written = snprintf(out, size, "%s%s%s", folder, separator, name);
     return written >= 0 && static_cast<size_t>(written) < size;
 }
 
@@ -337,8 +354,9 @@
 {
     TreeWalk* walk = static_cast<TreeWalk*>(context);
     char child[kMaxPathBytes * 4];
-    // Folder and name are joined without a separator, so the folder must already end in a
-    // backslash; a subfolder gets one here because it becomes the folder of the next level.
+    // Folder and name are joined without a separator, because DeleteFolderTree has already closed
+    // the folder where it needs one; a subfolder gets its backslash here because it becomes the
+    // folder of the next level.
     if (snprintf(child, sizeof child, "%s%s%s", walk->folder, name, isFolder ? "\\" : "") >= static_cast<int>(sizeof child)) {
         walk->ok = false;
         return true;
@@ -353,12 +371,21 @@
 
 }  // namespace
 
-// path must end in a backslash. The contents go first, through the callback that calls back into
-// this function for subfolders, because a folder that still holds entries cannot be removed.
+// path may end in a separator or not. The contents go first, through the callback that calls back
+// into this function for subfolders, because a folder that still holds entries cannot be removed.
 int DeleteFolderTree(const char* path, bool removeSelf)
 {
-    TreeWalk walk = {path, true};
-    if (!PlatformListFolder(path, DeleteTreeEntry, &walk)) return 0;
+    char closed[kMaxPathBytes * 4];
+    const char* folder = path;
+    const size_t length = strlen(path);
+    // An empty path and a bare drive ("C:") stay as they are: a separator would turn either into a
+    // root, and the deletion would start there.
+    if (length > 0 && path[length - 1] != ':' && !EndsInSeparator(path)) {
+        if (snprintf(closed, sizeof closed, "%s\\", path) >= static_cast<int>(sizeof closed)) return 0;
+        folder = closed;
+    }
+    TreeWalk walk = {folder, true};
+    if (!PlatformListFolder(folder, DeleteTreeEntry, &walk)) return 0;
     if (!removeSelf) return 1;
-    return PlatformRemoveFolder(path) == 0 ? 1 : 0;
-}
+    return PlatformRemoveFolder(folder) == 0 ? 1 : 0;
+}
